The vlxctl tests try --retry-limit just below its range and --wait only with a word, so a bound that drifts by one could go unnoticed. Check that values just outside either range are refused in the usual words, and that --retry-limit accepts 5 and 25.

The error texts promise exact ranges: --retry-limit takes 5 to 25, and --wait takes 1 to 600000. The present cases hold the program to little of that. For --retry-limit the value tried is 4, which pins the refusal below the lower end. For --wait the value is "soon", which is not a number at all, so it says nothing about either bound. If the parser began to accept a --retry-limit of 26 or a --wait of 0, these cases would still pass, although the message would then be wrong.

The refusals fit the existing Slip table, because the wording is already fixed there and only the quoted value differs. With 26, the expected stderr is the same text as for 4, ending in not "26", followed by the hint to the help of firmware load. With 0 and 600001, it is the --wait text that "soon" gets, with the number in its place. The new cases carry labels of their own and the present labels stay, so selecting a test by name keeps working.

Refusals alone would not catch a range that has become too narrow, for example one that rejects 25. Accepted values do not belong in the Slip table, since it expects one exact complaint. A separate test can use the same command line that already provokes the complaint about 4, with 5 and then 25 in its place, and check that stderr does not contain "--retry-limit: takes". The command line names no firmware file, so vlxctl probably objects to that instead. I have not confirmed that wording, so the test does not pin it, nor the exit code.

I leave the accepted ends of --wait alone. A valid send command would probably go on to open a port, and this test should not depend on what is attached to the machine. Labelling each pass of the loop with its value shows which end failed.

@@ -186,6 +186,18 @@
              {"firmware", "load", "--retry-limit", "4"},
              "vlxctl: --retry-limit: takes a whole number of time-outs from 5 to 25, not \"4\"\n"
              "Run 'vlxctl help firmware load' for more.\n"},
+        Slip{"NumberAboveRange",
+             {"firmware", "load", "--retry-limit", "26"},
+             "vlxctl: --retry-limit: takes a whole number of time-outs from 5 to 25, not \"26\"\n"
+             "Run 'vlxctl help firmware load' for more.\n"},
+        Slip{"WaitOfZero",
+             {"send", "x", "--wait", "0"},
+             "vlxctl: --wait: takes a whole number of milliseconds from 1 to 600000, not \"0\"\n"
+             "Run 'vlxctl help send' for more.\n"},
+        Slip{"WaitAboveRange",
+             {"send", "x", "--wait", "600001"},
+             "vlxctl: --wait: takes a whole number of milliseconds from 1 to 600000, not "
+             "\"600001\"\nRun 'vlxctl help send' for more.\n"},
         Slip{"NotANumber",
              {"send", "x", "--wait", "soon"},
              "vlxctl: --wait: takes a whole number of milliseconds from 1 to 600000, not "
@@ -202,5 +214,15 @@
              "Run 'vlxctl help config restore' for more.\n"}),
     ByLabel());
 
+// Both ends of the range belong to it. No firmware file is named, so vlxctl may object to that,
+// but not to the number.
+TEST(VlxctlHelp, TheEndsOfTheRetryLimitRangeAreAccepted) {
+  for (const char* end : {"5", "25"}) {
+    SCOPED_TRACE(end);
+    const Finished run = Vlxctl({"firmware", "load", "--retry-limit", end});
+    EXPECT_FALSE(Has(run.err, "--retry-limit: takes")) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace vlx::test
